When a download ends early, for example because the link is lost, the notice only says so. The user has to find and select the same files or folder again to repeat it. The same happens when a download is refused because there is no link: the notice says to connect and start again, but the request is forgotten. Both notices should let the user repeat exactly that request with one press, once the link is back. A download the user was already stopping should not be offered again, and a press must not disturb another download that is running. The existing notice texts stay as they are.

Two places in this code tell the user that a download did not happen or did not complete. `startDownload` refuses a request when `m_socket` is missing or not in `ConnectedState`, and `endDownloadEarly` reports a download that broke off. Both call `m_noticeDialog.showNotice` with a text alone, so the user can only acknowledge it. The no-link text even says "Connect, then start the download again", yet by then nothing remembers what "the download" was.

The cause is that the request exists only as the `remotePaths` parameter of `startDownload`. Once the request line has been built and sent, no later handler knows the paths. `endDownloadEarly` receives a `reason` and can read the receiver's state, but it has nothing it could send again. So the paths have to outlive the call that sent them, at least until that download has ended.

`NoticeDialog` already supports what the user interface needs: it has a `showNotice` overload that takes a button text and a function, and that button closes the notice before the function runs. I use that overload and build no new dialog. The notice is also modeless, so the user can leave it open, connect, and then press the button. That is exactly the order the no-link text asks for.

For the no-link refusal the paths are at hand, so the button's function captures `remotePaths` by value. For an early end I keep them as a dynamic property on `m_receiver`, written when both checks have passed and the cancel flag is reset. A member of the window would be the more usual place, but it would change the class declaration for a value that only this code reads. A file-level variable would be shared by every window, which is worse. The property belongs to the receiver that carries out the download.

Capturing the paths in each button also matters for correctness. If the button read the last request at the moment it is pressed, a notice left open from request A would repeat request B after B had been started in between. With captured paths, each notice repeats the request it talks about. The property is read only once, when the early end builds its notice, and it is cleared at that point. `onDownloadFinished` clears it too, so a download that has finished cannot be offered later.

A repeated request has to go through the same preparation as a first one: the window is disabled and the reader's mode is set to `Browsing`. Today every slot does both before it calls `startDownload`, and the button would need yet another copy in two places. I move the two steps to the top of `startDownload`, so each start gets them. `DownloadStart`, `NotDOWNLOAD_clicked` and `DownloadStartTreeWidget` then only work out their paths.

`on_BUTTON_DOWNLOAD_clicked` and `TreeDownload` are different, because they can show a question or a notice without starting anything. Today they disable the window first and enable it again on those branches. With the lock in `startDownload` they no longer need that pair, and an enabled window simply stays enabled while the question is shown. They keep their own `setMode(Browsing)`, because the branches that start nothing perform that reset today as well. On a branch that does start, the mode is set twice to the same value, which changes nothing.

Since the notice does not block the window, another download may be under way when the button is pressed. Calling `startDownload` then would ready the receiver a second time in the middle of a transfer. The button's function therefore checks `isActive()` first. If a download is running, it shows a short notice that says so and carries the same button, so the request is not lost. I keep this check out of `startDownload` itself, because the other callers start a download there without such a check today, and that behaviour is not what this task is about.

The button's function may itself show a notice, either the busy one or the no-link one, and that replaces the dialog's buttons. Whether `NoticeDialog` runs its stored function from a copy is something I would have to check. I do not want to depend on it, so the press only schedules the work with `QTimer::singleShot(0, ...)`. The work then runs from the event loop with its own copies of the captures, after the press has been handled. With the dialog as context object, nothing runs if the dialog is destroyed first.

Take a request for `/data/run1` whose link drops halfway. Under the present lines `endDownloadEarly` shows the text from `earlyEndText`, and the list holding `/data/run1` is gone. Under the new lines the same text appears with "Download again". If the user presses it before connecting, `startDownload` gets `{"/data/run1"}`, finds no connected socket and shows the no-link text, again with the button. After connecting, a press passes both checks and sends the request line for `/data/run1`.

Now take the same request, but the user has already confirmed the stop when the link drops. `m_cancelRequested` is then true, because only a new start resets it to false. Offering that download again would contradict what the user just asked for, so `endDownloadEarly` shows the plain notice as it does today. It does the same if no paths are remembered, since an empty request would only bring up the empty-selection dialog.

The repeat covers the whole request. Files that arrived complete before the break are fetched again, because the window keeps the requested paths and no list of which of them were stored. It also skips the replace question, since the partial result of the first attempt would probably trigger that question about the user's own files. The request goes to whatever instrument is connected when the button is pressed, and to the download folder that is set at that time, just as any other start does.

The order in the refusal is unchanged: the notice is shown and then the window is enabled. The texts passed to the dialog are also the same, so a check on the wording of either notice should still hold. What differs is the second button. If a notice is still open when another one arrives, the dialog appends the text, and which button it then keeps should be checked once by hand.

A test should end a running download by closing the link, press the button after connecting again, and compare the second request line with the first. A second test should start without a link and check that the button is there and that the window is enabled. A third should confirm the stop before the link drops and expect no extra button. A last one should press the button while another download is active, and expect that no further request line goes out and that the busy notice offers the button again. Because the work is deferred, each of these has to let the event loop run after the press.

@@ -9,6 +9,47 @@
 #include "link/protocol.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
+
+#include <functional>
+
+namespace {
+
+// Dynamic property of the receiver: the remote paths of the download under way, as startDownload
+// sent them. It is cleared when that download finishes or is ended early.
+constexpr char kRequestedPaths[] = "requestedPaths";
+
+// The paths of the download that is ending; the receiver forgets them.
+QStringList takeRequestedPaths(DownloadReceiver *receiver)
+{
+    const QStringList paths = receiver->property(kRequestedPaths).toStringList();
+    receiver->setProperty(kRequestedPaths, QVariant());
+    return paths;
+}
+
+// Shows `text` with a "Download again" button beside "O K" that runs `start`. The notice does not
+// block the window, so another download may be running when the button is pressed: that one is
+// left alone, and the button is offered once more.
+void offerAgain(NoticeDialog *dialog, DownloadReceiver *receiver, const QString &text,
+                const std::function<void()> &start)
+{
+    const auto pressed = [dialog, receiver, start] {
+        if (!receiver->isActive()) {
+            start();
+            return;
+        }
+        offerAgain(dialog, receiver,
+                   MainWindow::tr("Another download is running. Wait for its end, then start this one again."),
+                   start);
+    };
+    // Run from the event loop: by then the press has been handled, and a new notice can take the
+    // place of this one without replacing the function that is showing it.
+    dialog->showNotice(text, MainWindow::tr("Download again"),
+                       [dialog, pressed] { QTimer::singleShot(0, dialog, pressed); });
+}
+
+} // namespace
 
 // Creates the receiver that startDownload and the handlers below use, hands it to the reader as
 // its download stream, and routes its progress to the progress dialog; the reader's own finished
@@ -53,12 +94,10 @@
     return names;
 }
 
-// The window stays disabled only on the Send branch, where startDownload or the finish and
-// early-end handlers enable it again; every other branch, including the silent ParentEntry case,
-// falls through to setEnabled(true).
+// Only the Send branch starts a download, and startDownload disables the window for it; every
+// other branch, including the silent ParentEntry case, leaves the window enabled.
 void MainWindow::on_BUTTON_DOWNLOAD_clicked()
 {
-    setEnabled(false);
     m_reader.setMode(Browsing);
     const QStringList names = selectedListNames();
     switch (DownloadRequest::checkListSelection(names, toLocalPath(m_currentRemotePath))) {
@@ -72,24 +111,19 @@
         break;
     case DownloadRequest::ListCheck::Send:
         startDownload(DownloadRequest::requestPaths(m_currentRemotePath, names));
-        return;
-    }
-    setEnabled(true);
+        break;
+    }
 }
 
 // Takes the list selection as it is now, without the empty and already-exists checks of
 // on_BUTTON_DOWNLOAD_clicked.
 void MainWindow::DownloadStart()
 {
-    setEnabled(false);
-    m_reader.setMode(Browsing);
     startDownload(DownloadRequest::requestPaths(m_currentRemotePath, selectedListNames()));
 }
 
 void MainWindow::NotDOWNLOAD_clicked()
 {
-    setEnabled(false);
-    m_reader.setMode(Browsing);
     // Only the last entry of m_openRequests is asked for; with none, an empty list goes on to
     // startDownload.
     startDownload(m_openRequests.isEmpty() ? QStringList() : QStringList{m_openRequests.last()});
@@ -97,18 +131,16 @@
 
 void MainWindow::TreeDownload()
 {
-    setEnabled(false);
     m_reader.setMode(Browsing);
     // Only the first selected tree item counts. If a local folder of its name already sits in the
     // local counterpart of its parent folder, the replace question is shown instead and the window
-    // is enabled again; with nothing selected, startDownload gets an empty list.
+    // stays enabled; with nothing selected, startDownload gets an empty list.
     const QList<QTreeWidgetItem *> items = ui->FILE_TREEWIDGET->selectedItems();
     if (!items.isEmpty()) {
         const QString remote = treeItemPath(items.first());
         const QString localParent = toLocalPath(RemotePath::parent(remote));
         if (DownloadRequest::localFolderExists(localParent, items.first()->text(0))) {
             m_replaceFolderDialog.show();
-            setEnabled(true);
             return;
         }
         startDownload({remote});
@@ -119,14 +151,16 @@
 
 void MainWindow::DownloadStartTreeWidget()
 {
-    setEnabled(false);
-    m_reader.setMode(Browsing);
     const QList<QTreeWidgetItem *> items = ui->FILE_TREEWIDGET->selectedItems();
     startDownload(items.isEmpty() ? QStringList() : QStringList{treeItemPath(items.first())});
 }
 
 void MainWindow::startDownload(const QStringList &remotePaths)
 {
+    // Done here for the slots above and for "Download again" alike: the window stays disabled
+    // while the download runs, and the finish and early-end handlers enable it again.
+    setEnabled(false);
+    m_reader.setMode(Browsing);
     // Each refusal below shows its notice and enables the window again; only when both checks pass
     // are the cancel flag and completed count reset and the request sent.
     const QByteArray line = DownloadRequest::requestLine(remotePaths);
@@ -136,10 +170,15 @@
         return;
     }
     if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState) {
-        m_noticeDialog.showNotice(tr("There is no link to the instrument. Connect, then start the download again."));
+        // The notice can stay open while the user connects; its button then repeats this request.
+        offerAgain(&m_noticeDialog, m_receiver,
+                   tr("There is no link to the instrument. Connect, then start the download again."),
+                   [this, remotePaths] { startDownload(remotePaths); });
         setEnabled(true);
         return;
     }
+    // Kept for endDownloadEarly, which offers the same request again.
+    m_receiver->setProperty(kRequestedPaths, remotePaths);
     m_cancelRequested = false;
     m_completedCount = 0;
     // Bytes the disk cannot take yet wait in the system's socket buffer, not in ours.
@@ -166,6 +205,8 @@
     const QString notice = DownloadNotice::finishedText(*m_receiver);
     const bool wasActive = m_receiver->isActive();
     m_receiver->finish();
+    // A finished download is not offered again.
+    takeRequestedPaths(m_receiver);
     m_progressDialog.accept();
     setEnabled(true);
     if (wasActive && !notice.isEmpty())
@@ -181,7 +222,17 @@
     m_progressDialog.cancelDialog()->hide();
     m_progressDialog.accept();
     setEnabled(true);
-    m_noticeDialog.showNotice(DownloadNotice::earlyEndText(reason, *m_receiver));
+    const QString notice = DownloadNotice::earlyEndText(reason, *m_receiver);
+    const QStringList requested = takeRequestedPaths(m_receiver);
+    // A download the user was already stopping is not offered again.
+    if (m_cancelRequested || requested.isEmpty()) {
+        m_noticeDialog.showNotice(notice);
+        return;
+    }
+    // The whole request is repeated, files that arrived before the end included, and without the
+    // replace question: what it would ask about is mostly what this download left behind.
+    offerAgain(&m_noticeDialog, m_receiver, notice,
+               [this, requested] { startDownload(requested); });
 }
 
 // Returns false when no download was running, including when the bytes fed in just now completed
